The startup benchmark alternates the kiosk and its two floors so that they share the machine's state, yet it divides medians that can come from different rounds. The printed ratio then drifts with load, and nothing shows how far it varies, so a result near the 1.10 goal is hard to judge. A start without a first frame also enters the medians as a negative time. Compare the kiosk with each floor within a round and print the ratio's quartiles. Leave failed rounds out, report their number, and exit with 1 if there are any.

The benchmark starts the bare window, the window with text and the kiosk one after another in each pass of the loop. The comment at the top gives the reason: all three should see the same machine state. The report does not use that pairing. It computes `k`, `b` and `t` as three independent medians and prints `k / t` and `k / b`, so the numerator and denominator may come from rounds that ran under different load.

Three rounds show the effect. Suppose the text window takes 100, 120 and 200 ms, and the kiosk takes 130, 126 and 208 ms in the same rounds. The present code takes 130 as the kiosk median and 120 as the text median, and prints a ratio of 1.08. Those two numbers come from the first and the second round. The ratios within the rounds are 1.30, 1.05 and 1.04, and their median is 1.05. The slow third round barely matters once each kiosk start is divided by the floor measured next to it.

The single number also hides how steady it is. With a goal of 1.10, a ratio of 1.08 means one thing if the rounds agree and another if they range from 1.04 to 1.30. I want the quartiles next to the median ratio. The fastest and slowest rounds would be simpler to print, but one disturbed start would set either of them, and that range tends to widen as more runs are requested.

Failed starts have to be settled at the same time, because `total` starts at -1 and stays negative if no first frame arrives. Today that -1 is sorted in with the real times. If five of ten kiosk starts fail, index 5 of the sorted list is the fastest of the five that worked. The kiosk then looks better than it is, and the final check still returns 0 because every median is positive. In a per-round ratio the -1 would be worse still, since it would give a negative or meaningless quotient.

So a round counts only if all three starts produced a frame. Dropping just the failed start would leave the three vectors with different lengths, and the same index would no longer mean the same round. I therefore hold the three results in locals and push them together or not at all. In the example with five failed kiosk starts, assuming the floors start every time, five rounds remain, the medians are the third of five sorted values, and the program exits with 1.

The exit status becomes stricter on purpose. At present a minority of failures passes silently, and I think a benchmark whose program sometimes shows no frame should say so. The number of rounds left out goes to stderr, and the report still covers the complete rounds. If no round is complete there is nothing to sort, and indexing an empty vector would be undefined behaviour, so the program returns 1 before it computes any median. Today a run in which every start fails prints medians of -1 and ratios of 0.00, and it also returns 1.

For the quartiles I turn the `median` overload that sorts plain numbers into `quantile`, which takes a fraction. It indexes with the size times that fraction, truncated, so 0.5 picks the same element as `v.size() / 2` does now, and the printed times keep their meaning when every start succeeds. With ten rounds the three indexes are 2, 5 and 7. With a single round they are all 0, so both quartiles equal the ratio, which is honest for one sample. I do not interpolate between neighbours, because that would shift the existing medians for even counts.

The report keeps its rows and their order. The word `ratio` is still followed directly by its value, and the quartiles come after it in brackets, before the goal on the text row. A last line explains what the ratio and the brackets mean. The count in the heading becomes the number of complete rounds, since those are what the medians cover. A script that matches the whole text row would need adjusting, and whether one exists still has to be checked.

A test should pin down the three-round example, with a ratio of 1.05 and quartiles of 1.04 and 1.30, since independent medians give a different answer there. It should also cover a single round, a run in which one program fails once, and a run in which every start fails. The last two must both exit with 1, and only the first of them may print a report. The helpers sit in an anonymous namespace, so such a test would probably drive the benchmark with small stand-in programs that print chosen output.

@@ -1,7 +1,9 @@
 // Times process start to first frame for the kiosk (its first route's page) and for two floors: a
 // bare Qt Quick window, and the same window showing one line in the kiosk's font. Runs alternate so
-// all three see the same machine state. Prints the medians, the part each spends from main() on
-// (the rest is loading and linking the program), and the kiosk's ratios to both floors.
+// all three see the same machine state, and the kiosk is compared with each floor round by round.
+// Prints the medians, the part each spends from main() on (the rest is loading and linking the
+// program), and the kiosk's ratios to both floors with their quartiles. A round in which a program
+// shows no frame is left out and makes the exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +15,7 @@
 
 namespace {
 struct Start {
-    double total = -1;  // process start to the first frame, as seen from here
+    double total = -1;  // process start to the first frame, as seen from here; negative if none came
     double inMain = -1; // main() to the first frame, as the program reports it
 };
 
@@ -36,16 +38,25 @@
     return start;
 }
 
-double median(std::vector<double> v) {
+// The value a fraction q (below 1) of the way up the sorted list; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::size_t(double(v.size()) * q)];
 }
 
 double median(const std::vector<Start> &runs, double Start::*field) {
     std::vector<double> v;
     for (const Start &s : runs)
         v.push_back(s.*field);
-    return median(std::move(v));
+    return quantile(std::move(v), 0.5);
+}
+
+// Kiosk time over floor time for each round; both lists hold the same rounds in the same order.
+std::vector<double> roundRatios(const std::vector<Start> &kiosk, const std::vector<Start> &base) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < kiosk.size(); ++i)
+        v.push_back(kiosk[i].total / base[i].total);
+    return v;
 }
 } // namespace
 
@@ -65,17 +76,31 @@
 
     std::vector<Start> kiosk, bare, text;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeToFirstFrame(QStringLiteral(BARE_BINARY), env));
-        text.push_back(timeToFirstFrame(QStringLiteral(BARE_BINARY), env, {QStringLiteral("text")}));
-        kiosk.push_back(timeToFirstFrame(QStringLiteral(KIOSK_BINARY), env));
+        const Start b = timeToFirstFrame(QStringLiteral(BARE_BINARY), env);
+        const Start t = timeToFirstFrame(QStringLiteral(BARE_BINARY), env, {QStringLiteral("text")});
+        const Start k = timeToFirstFrame(QStringLiteral(KIOSK_BINARY), env);
+        if (b.total < 0 || t.total < 0 || k.total < 0)
+            continue; // the ratios need all three starts of a round
+        bare.push_back(b);
+        text.push_back(t);
+        kiosk.push_back(k);
     }
+    const int complete = int(kiosk.size());
+    if (complete < runs)
+        std::fprintf(stderr, "%d of %d rounds left out: a program showed no first frame\n", runs - complete, runs);
+    if (complete == 0)
+        return 1;
     const double k = median(kiosk, &Start::total), b = median(bare, &Start::total),
                  t = median(text, &Start::total);
+    const std::vector<double> toText = roundRatios(kiosk, text), toBare = roundRatios(kiosk, bare);
     std::printf("startup to first frame, median of %d runs (of which from main() on):\n"
                 "  kiosk (first route)        %7.1f ms (%5.1f)\n"
-                "  window with one text       %7.1f ms (%5.1f)   ratio %.2f (goal <= 1.10)\n"
-                "  window without text        %7.1f ms (%5.1f)   ratio %.2f\n",
-                runs, k, median(kiosk, &Start::inMain), t, median(text, &Start::inMain), t > 0 ? k / t : 0.0,
-                b, median(bare, &Start::inMain), b > 0 ? k / b : 0.0);
-    return k > 0 && b > 0 && t > 0 ? 0 : 1;
+                "  window with one text       %7.1f ms (%5.1f)   ratio %.2f [%.2f-%.2f] (goal <= 1.10)\n"
+                "  window without text        %7.1f ms (%5.1f)   ratio %.2f [%.2f-%.2f]\n"
+                "  ratio: kiosk to window within each round, median [quartiles]\n",
+                complete, k, median(kiosk, &Start::inMain), t, median(text, &Start::inMain),
+                quantile(toText, 0.5), quantile(toText, 0.25), quantile(toText, 0.75), b,
+                median(bare, &Start::inMain), quantile(toBare, 0.5), quantile(toBare, 0.25),
+                quantile(toBare, 0.75));
+    return complete == runs ? 0 : 1;
 }
